The window geometry tests leave room for half-wrong behaviour. After saving only the position, nobody looks at the stored top or height. Impossible sizes are tried on one axis for zero and for huge values. A section with only some of its keys, or with text instead of a number, is not tried at all. The refusal of child widgets is checked for the position but not for the size, and the work areas all begin at x = 0.

Please extend the tests to cover these cases, so a mix-up of keys or axes fails here and not in a user's dialog. The program itself must not change.

CRegGeometry handles four keys, Left, Top, Width and Height, and most mistakes one could make in it are mix-ups between them: the wrong key, the wrong axis, or one half applied without the other. The fixture already uses four different numbers, 100, 120, 300 and 200, so that such a mix-up shows. The checks do not use that fully, because several of them read only one or two of the four keys.

The position-only test is the clearest example. After savePosition it reads Left and expects 100, then reads Width with the default -1 and expects -1. It never reads Top or Height. If savePosition stored 100 under Top as well, or also wrote a Height, both checks would still pass. After saveSize the test reads only Width, so a wrong Height goes unnoticed there too.

The cheapest cure is to compare all four values at once. I want a small helper that reads the section into an array in the order left, top, width, height, with -1 for a key that is absent. After savePosition the expected value is then 100, 120, -1, -1, and after saveSize it is 100, 120, 300, 200. A stray Height of 200 after savePosition gives 100, 120, -1, 200 and fails, whereas today it passes.

I choose std::array<int, 4> over QRect for this. QRect stores corners, so an absent width of -1 would be awkward to read back, and GoogleTest probably prints a QRect as raw bytes. It prints a standard container element by element, so a failure names the wrong number directly. A second helper brings a widget's pos() and size() into the same form, and both sides of a comparison then look alike.

In SavedGeometryIsRestored the four separate reads with the default 0 become one comparison with 100, 120, 300, 200. Nothing is loosened by that: the default moves from 0 to -1, and -1 also differs from each of those expected values. A missing key therefore still fails the check.

The test for impossible sizes has three cases: Width=0, Height=-40 and Width=2000000000, each paired with a usable value. Zero and the huge number are tried only as a width, and the negative number only as a height. An implementation that tests the height for being negative but not for being zero would pass. I add the mirrored cases, so each kind of bad value appears once per axis, and the expected size stays 50 x 60.

Sections that hold only some keys deserve a test of their own. CRegGeometry promises that restoring takes the form's current values as defaults, and readInteger gives the default for a missing key or a value that does not convert. A section with only Left=40 must therefore turn the form at 100, 120 with size 300 x 200 into 40, 120, 300, 200. Each key gets a case alone. One more case mixes unreadable text with good numbers: Left=wide, Top=50, Width=310 and Height=tall must give 100, 50, 310, 200. A last case holds all four keys, so restoreGeometry is also seen applying everything together.

The loop for those cases has to put the form back to its design geometry before each restore. Without that, the 40 from the first case would become the default for the second one, and the expected values would depend on the order of the table.

The refusal test stores only Left=300 and calls only restorePosition. A child widget that wrongly accepted restoreSize would go unnoticed. I store all four keys as 300, 310, 320 and 330, and call restoreSize next to restorePosition for both refused objects. The child must stay at 5, 5 with size 20 x 20. I also let the child try to save into the filled section and expect the stored values to remain. So far the absence of a file covers only the case where nothing is stored yet.

A refusal proves little if the section could not be applied by anyone. The object named kept is a qualifying form on the same section, with Other.INI as its file name, and today only its fileName() is checked. Restoring through kept must give exactly 300, 310, 320, 330. That confirms that the stored values are usable, and also that the name is merely kept, since the values are in the program's settings file.

In the table for keptOnScreenPosition, both work areas begin at x = 0, so the right edge and the width are the same number. Code that used the width alone would pass. With a panel along the left, the area is QRect(60, 0, 740, 600) and its right edge is 800. A frame at x = 900 with width 200 must go to 600, while the width alone would give 540. An area with a negative origin, QRect(-1000, -200, 1000, 600), has its edges at 0 and 400, so a 200 x 100 frame at 100, 500 must go to -200, 300.

Two further cases concern the boundary. The table already says that a corner exactly on the edge, 800 and 600, is not beyond it, but the nearest tested values beyond it are 900 and 650. A frame at 801, 601 pins the comparison to one pixel and must go to 600, 500. A frame at -50, -40 must stay, because the function corrects only forms below or to the right of the area. For each row I also feed the expected corner back in and require that it does not move again, since a position that drifts at every start would be a defect of its own. Some rows now share a frame corner, so the failure text names the area's corner too.

On the real screen, the present test puts both axes beyond the work area. I add one that first stores a corner ten pixels inside and expects no movement, then pushes only Left beyond the right edge and expects the top to stay. It derives its numbers from availableGeometry() and frameGeometry(), so it does not rely on a particular screen size. The present test also gains a check that the form is still 300 x 200 after the move.

All expectations follow from the documented behaviour of CRegGeometry, the settings functions and keptOnScreenPosition, so no program code has to change. The comment above the fixture speaks of one last test on the primary screen, and it must now speak of two. I keep the existing test names, because a test filter somewhere may use them. The case I would watch most closely is the section with a single size key: it relies on the form's own value standing in for the missing one, which is the part of the contract that no present check pins down.

@@ -12,17 +12,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace k2d::platform {
 namespace {
+
+// Left, top, width and height, in this order. A plain array, so a failed check prints the numbers.
+using FormGeometry = std::array<int, 4>;
+
+// The four keys of a section. -1 stands for a key that is absent; no test here stores -1.
+FormGeometry storedGeometry(const char* section)
+{
+    return {settings::readInteger(section, "Left", -1), settings::readInteger(section, "Top", -1),
+            settings::readInteger(section, "Width", -1), settings::readInteger(section, "Height", -1)};
+}
+
+FormGeometry geometryOf(const QWidget& form)
+{
+    return {form.pos().x(), form.pos().y(), form.width(), form.height()};
+}
 
 // Checks that window geometry survives a round trip through the settings file and that a stored
 // position can be brought back onto the screen. Fixture tests start from a form at (100, 120)
 // sized 300 x 200 and a settings file below m_home; they save or restore through CRegGeometry,
 // then compare the stored keys or the widget. The table test feeds plain rectangles to
-// keptOnScreenPosition, and the last test chains restorePosition and keepOnScreen on the real
+// keptOnScreenPosition, and the last two tests chain restorePosition and keepOnScreen on the real
 // primary screen.
 class RegGeometryTest : public ::testing::Test {
 protected:
@@ -51,11 +68,7 @@
 TEST_F(RegGeometryTest, SavedGeometryIsRestored)
 {
     CRegGeometry(&m_form, "", "MessageWindow").saveGeometry();
-    // The default 0 differs from every expected value, so a missing key fails the check.
-    EXPECT_EQ(settings::readInteger("MessageWindow", "Left", 0), 100);
-    EXPECT_EQ(settings::readInteger("MessageWindow", "Top", 0), 120);
-    EXPECT_EQ(settings::readInteger("MessageWindow", "Width", 0), 300);
-    EXPECT_EQ(settings::readInteger("MessageWindow", "Height", 0), 200);
+    EXPECT_EQ(storedGeometry("MessageWindow"), (FormGeometry{100, 120, 300, 200}));
 
     m_form.setGeometry(10, 20, 50, 60);
     CRegGeometry(&m_form, "", "MessageWindow").restorePosition();
@@ -69,7 +82,9 @@
 {
     // Each case pairs one impossible value with a usable one, so applying just the good half would
     // show: Width=300 with Height=-40 must not give 300 x 60.
-    for (const char* size : {"Width=0\nHeight=200", "Width=300\nHeight=-40", "Width=2000000000\nHeight=200"}) {
+    for (const char* size : {"Width=0\nHeight=200", "Width=300\nHeight=0", "Width=-40\nHeight=200",
+                             "Width=300\nHeight=-40", "Width=2000000000\nHeight=200",
+                             "Width=300\nHeight=2000000000"}) {
         k2d::testing::writeFile(m_home.settingsFile(), std::string("[MessageWindow]\n") + size + "\n");
         m_form.resize(50, 60);
         CRegGeometry(&m_form, "", "MessageWindow").restoreSize();
@@ -80,12 +95,20 @@
 TEST_F(RegGeometryTest, PositionOnlyHelpersTouchOnlyLeftAndTop)
 {
     CRegGeometry(&m_form, "", "RotationAngleDialog").savePosition();
-    EXPECT_EQ(settings::readInteger("RotationAngleDialog", "Left", 0), 100);
-    // The default -1 comes back when the key is absent, which proves that savePosition wrote no
-    // Width.
-    EXPECT_EQ(settings::readInteger("RotationAngleDialog", "Width", -1), -1);
+    // The two -1 prove that savePosition wrote neither Width nor Height.
+    EXPECT_EQ(storedGeometry("RotationAngleDialog"), (FormGeometry{100, 120, -1, -1}));
     CRegGeometry(&m_form, "", "RotationAngleDialog").saveSize();
-    EXPECT_EQ(settings::readInteger("RotationAngleDialog", "Width", -1), 300);
+    EXPECT_EQ(storedGeometry("RotationAngleDialog"), (FormGeometry{100, 120, 300, 200}));
+}
+
+TEST_F(RegGeometryTest, SizeOnlyHelpersTouchOnlyWidthAndHeight)
+{
+    CRegGeometry(&m_form, "", "RotationAngleDialog").saveSize();
+    EXPECT_EQ(storedGeometry("RotationAngleDialog"), (FormGeometry{-1, -1, 300, 200}));
+
+    m_form.setGeometry(10, 20, 50, 60);
+    CRegGeometry(&m_form, "", "RotationAngleDialog").restoreSize();
+    EXPECT_EQ(geometryOf(m_form), (FormGeometry{10, 20, 300, 200}));
 }
 
 TEST_F(RegGeometryTest, DialogsRememberTheirPositionsIndependently)
@@ -104,6 +127,28 @@
     CRegGeometry(&contour, "", "TcontourDlg").restorePosition();
     EXPECT_EQ(image.pos(), QPoint(100, 120));
     EXPECT_EQ(contour.pos(), QPoint(40, 50));
+}
+
+TEST_F(RegGeometryTest, AMissingOrUnreadableKeyKeepsTheFormsOwnValue)
+{
+    const struct {
+        const char* keys;
+        FormGeometry expected;
+    } cases[] = {
+        {"Left=40", {40, 120, 300, 200}},
+        {"Top=50", {100, 50, 300, 200}},
+        {"Width=310", {100, 120, 310, 200}},
+        {"Height=210", {100, 120, 300, 210}},
+        {"Left=wide\nTop=50\nWidth=310\nHeight=tall", {100, 50, 310, 200}},
+        {"Left=40\nTop=50\nWidth=310\nHeight=210", {40, 50, 310, 210}},
+    };
+    for (const auto& c : cases) {
+        k2d::testing::writeFile(m_home.settingsFile(), std::string("[EdgeDlg]\n") + c.keys + "\n");
+        // Back to the design geometry, so no case inherits values from the one before.
+        m_form.setGeometry(100, 120, 300, 200);
+        CRegGeometry(&m_form, "", "EdgeDlg").restoreGeometry();
+        EXPECT_EQ(geometryOf(m_form), c.expected) << c.keys;
+    }
 }
 
 TEST_F(RegGeometryTest, OnlyTopLevelFormsWithASectionQualify)
@@ -119,22 +164,32 @@
     CRegGeometry(&m_form, "", "").saveGeometry();
     EXPECT_FALSE(std::filesystem::exists(m_home.settingsFile()));
 
-    // Puts a real value in the section, so the child staying at (5, 5) shows a refusal and not
-    // merely a missing key.
-    settings::writeInteger("EdgeDlg", "Left", 300);
+    // Puts real values in the section, so the child staying as it is shows a refusal and not
+    // merely missing keys.
+    const FormGeometry stored{300, 310, 320, 330};
+    k2d::testing::writeFile(m_home.settingsFile(), "[EdgeDlg]\nLeft=300\nTop=310\nWidth=320\nHeight=330\n");
     CRegGeometry(&child, "", "EdgeDlg").restorePosition();
+    CRegGeometry(&child, "", "EdgeDlg").restoreSize();
     CRegGeometry(&m_form, "", "").restorePosition();
-    EXPECT_EQ(child.pos(), QPoint(5, 5));
-    EXPECT_EQ(m_form.pos(), QPoint(100, 120));
-
+    CRegGeometry(&m_form, "", "").restoreSize();
+    EXPECT_EQ(geometryOf(child), (FormGeometry{5, 5, 20, 20}));
+    EXPECT_EQ(geometryOf(m_form), (FormGeometry{100, 120, 300, 200}));
+    CRegGeometry(&child, "", "EdgeDlg").saveGeometry();
+    EXPECT_EQ(storedGeometry("EdgeDlg"), stored);
+
+    // A form that qualifies does get these values, and from the program's file whatever the name.
     const CRegGeometry kept(&m_form, "Other.INI", "EdgeDlg");
     EXPECT_EQ(kept.fileName(), "Other.INI");
+    kept.restoreGeometry();
+    EXPECT_EQ(geometryOf(m_form), stored);
 }
 
 TEST(KeepOnScreenTest, MovesFormsBackIntoTheWorkArea)
 {
     const QRect workArea(0, 0, 800, 600);
     const QRect belowPanel(0, 30, 800, 570); // a panel along the top: bottom edge still at 600
+    const QRect besidePanel(60, 0, 740, 600); // a panel along the left: right edge still at 800
+    const QRect leftScreen(-1000, -200, 1000, 600); // a second screen: right edge 0, bottom edge 400
     // Each axis is judged alone: a corner beyond the far edge moves to that edge less the frame's
     // size, so x = 900 becomes 800 - 200 = 600 while y = 100 stays. With belowPanel, the edge is y
     // + height = 600, giving 600 - 100 = 500; the height alone would give 470.
@@ -150,9 +205,35 @@
         {QRect(800, 600, 200, 100), workArea, QPoint(800, 600)}, // on the edge is not beyond it
         {QRect(700, 550, 200, 100), workArea, QPoint(700, 550)}, // partly off: left alone
         {QRect(100, 650, 200, 100), belowPanel, QPoint(100, 500)},
+        {QRect(801, 601, 200, 100), workArea, QPoint(600, 500)}, // one pixel beyond the edge is enough
+        {QRect(-50, -40, 200, 100), workArea, QPoint(-50, -40)}, // off to the left and above: left alone
+        {QRect(900, 100, 200, 100), besidePanel, QPoint(600, 100)}, // the width alone would give 540
+        {QRect(100, 500, 200, 100), leftScreen, QPoint(-200, 300)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keptOnScreenPosition(c.frame, c.area), c.expected) << c.frame.x() << "," << c.frame.y();
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptOnScreenPosition(c.frame, c.area), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " in the area at " << c.area.x() << "," << c.area.y();
+        // A form that was brought back must not move again the next time.
+        EXPECT_EQ(keptOnScreenPosition(QRect(c.expected, c.frame.size()), c.area), c.expected)
+            << "again from " << c.expected.x() << "," << c.expected.y();
+    }
+}
+
+TEST_F(RegGeometryTest, OnlyTheAxisBeyondTheScreenIsCorrected)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = workArea.topLeft() + QPoint(10, 10);
+    settings::writeInteger("ProgressDialog", "Left", inside.x());
+    settings::writeInteger("ProgressDialog", "Top", inside.y());
+    CRegGeometry(&m_form, "", "ProgressDialog").restorePosition();
+    keepOnScreen(&m_form);
+    EXPECT_EQ(m_form.pos(), inside);
+
+    const int rightEdge = workArea.x() + workArea.width();
+    settings::writeInteger("ProgressDialog", "Left", rightEdge + 1000);
+    CRegGeometry(&m_form, "", "ProgressDialog").restorePosition();
+    keepOnScreen(&m_form);
+    EXPECT_EQ(m_form.pos(), QPoint(rightEdge - m_form.frameGeometry().width(), inside.y()));
 }
 
 TEST_F(RegGeometryTest, PositionSavedOnALargerScreenIsCorrected)
@@ -167,6 +248,7 @@
     // Uses x + width because QRect::right() is one less than the true edge.
     EXPECT_EQ(frame.x(), workArea.x() + workArea.width() - frame.width());
     EXPECT_EQ(frame.y(), workArea.y() + workArea.height() - frame.height());
+    EXPECT_EQ(m_form.size(), QSize(300, 200)); // moved, not resized
 
     // A null form must be accepted; returning at all is the check.
     keepOnScreen(nullptr);
